The WebSocket group tests check that messages sent as one group arrive whole and in order, and that pongs and the close reply stay intact between them. They do not check how many writes a group costs the socket, which is the reason to send messages as a group at all. If every message went out in its own write again, the client would read the same messages and nothing would point at the loss. Please add coverage that small groups leave in as few writes as the socket allows, including when the socket takes only part of a write.

The comment at the top states what these tests hold: messages of a group arrive as messages of their own, whole and in order, and the pongs and the close reply arrive intact between them. All of that is observed from the client's end of the connection. TCP delivers a byte stream, so the client cannot tell whether four frames came from one write or from four. The number of writes is therefore outside everything that comment claims.

That number matters to the program. `send_texts` is documented to use as few writes to the socket as the group's size allows, which means one write up to `send_group_byte_limit`. `FrameLimitStream` gets there by holding the bytes of each write that does not wait and sending them ahead of the next one that does. If the holding broke in a way that flushed each message, the order and content would stay right and only the cost would change.

The place to observe this is `CappedWriteStream`, because it sits directly above the socket and below the layer that holds bytes. Its `Step::start` case passes each write on to the socket, bounded by `most_per_write`, but keeps no record of it. I want a `writes` counter there, incremented in `Step::start`. One increment then stands for one `async_write_some` on the socket, including the follow-up writes after the socket has taken only part. Counting in `FrameLimitStream` would mean changing production code for a test's sake.

The counter starts with the connection, so it also includes the write of the handshake's answer. The server coroutine for the new test, `serve_counted`, reads the counter after `async_accept` and reports the difference once `write_texts` has returned. It calls `write_texts`, the template that is meant for a test's own stream as well as the two real ones, so the code under test is the code the live table uses. It needs no reader running beside it: the client sends neither pings nor a close while the group is on its way, so no control frame from Beast can add to the count.

The expected numbers follow from the frame sizes. A server's frame is not masked, and a text shorter than 126 bytes gets a header of 2 bytes. The texts "first held", "second held", "third held" and "the last one" are 10, 11, 10 and 12 bytes long, so with their headers they make 51 bytes. Today a socket that takes 4096 bytes a write delivers those four texts, and a run with one write looks the same as a run with four. With the counter, the expected value is 1, and a flush after each message would give 4 and fail.

The same group over a socket that takes 50 bytes a write must cost exactly 2 writes, 50 bytes and then 1. This case shows that the held bytes and the last message's own bytes are treated as one run even when the socket cuts it, because four separate frames would again need 4 writes. Forty texts of 100 bytes come to 4080 bytes with their headers, which still fits in one write of 4096. A lone message and a group with an empty text in it cover the small ends, and both expect 1.

I keep the groups this small on purpose. A real socket may also take less than it is offered when its send buffer is full, and then the count would depend on the machine. A few kilobytes on loopback should stay well clear of that. A group past the byte limit, or a message large enough for Beast to fragment, would tie the expected count to buffer sizes that this test has no reason to fix, so the top comment should speak of small messages only.

The count is written on the server's thread and checked on the test's thread. The test therefore joins the server before it compares, which also guarantees that `serve_counted` has stored its result. Before that it reads every text of the group through `read_text`, so a count that is right for the wrong bytes cannot pass. The counter only adds to `CappedWriteStream`: `hold_split` stays false in the new test, and the step that hands the buffers to the socket is otherwise the same.

@@ -2,6 +2,7 @@
 // messages sent as one group arrive as messages of their own, whole and in order, whatever
 // their sizes; and the pongs and the close reply that Beast writes while groups wait for a
 // client that reads slowly reach it intact between them, however the socket cuts the writes.
+// A group of small messages also costs the socket as few writes as it allows, not one a message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -190,6 +191,7 @@
   using executor_type = tcp::socket::executor_type;
   tcp::socket socket;
   std::size_t most_per_write;
+  std::size_t writes = 0;  // passed on to the socket so far, the handshake's answer among them
   bool hold_split = false;
   bool split_waits = false;  // and `split_waiting` is cancelled when it begins to
   asio::steady_timer split_waiting{socket.get_executor(), asio::steady_timer::time_point::max()};
@@ -223,6 +225,7 @@
       switch (step) {
         case Step::start:
           step = Step::written;
+          ++stream.writes;
           stream.socket.async_write_some(beast::buffers_prefix(stream.most_per_write, buffers), std::move(self));
           return;
         case Step::written:
@@ -332,5 +335,55 @@
   }
 }
 
+// Accepts one WebSocket over a CappedWriteStream, sends `group` with the live table's group
+// write, puts into `writes` how many writes to the socket that took, and ends the connection.
+asio::awaitable<void> serve_counted(tcp::acceptor& acceptor, std::size_t most_per_write, std::vector<std::string> group,
+                                    std::size_t& writes) {
+  tcp::socket accepted = co_await acceptor.async_accept(asio::use_awaitable);
+  auto request = co_await read_upgrade(accepted);
+  LimitedWebSocket<CappedWriteStream> socket(CappedWriteStream(std::move(accepted), most_per_write));
+  auto [error] = co_await socket.async_accept(request, use_tuple);
+  if (error) co_return;
+  CappedWriteStream& capped = socket.next_layer().next;
+  const std::size_t before = capped.writes;
+  std::vector<std::string_view> texts(group.begin(), group.end());
+  co_await write_texts(socket, texts);
+  writes = capped.writes - before;
+  beast::error_code ignored;
+  capped.socket.shutdown(tcp::socket::shutdown_both, ignored);
+  capped.socket.close(ignored);
+}
+
+TEST(WebSocketGroups, AGroupOfSmallMessagesLeavesInAsFewWritesAsTheSocketAllows) {
+  struct Case {
+    std::string name;
+    std::size_t most_per_write;
+    std::vector<std::string> group;
+    std::size_t writes;
+  };
+  // Each frame is a header of 2 bytes and the text: the four messages take 51 bytes, the forty 4080.
+  const std::vector<std::string> four{"first held", "second held", "third held", "the last one"};
+  const std::vector<Case> cases{
+      {"a lone message", 4096, {"one alone"}, 1},
+      {"an empty message among others", 4096, {"a", "", "b"}, 1},
+      {"four messages", 4096, four, 1},
+      {"four messages taken 50 bytes a write", 50, four, 2},
+      {"forty messages", 4096, std::vector<std::string>(40, std::string(100, 'm')), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context runtime{1};
+    tcp::acceptor acceptor{runtime, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    std::size_t writes = 0;
+    asio::co_spawn(runtime, serve_counted(acceptor, c.most_per_write, c.group, writes), asio::detached);
+    std::jthread server([&] { runtime.run(); });
+    asio::io_context context;
+    auto client = connect(acceptor.local_endpoint(), context);
+    for (const std::string& text : c.group) EXPECT_EQ(read_text(client), text);
+    server.join();  // `writes` is set by then
+    EXPECT_EQ(writes, c.writes);
+  }
+}
+
 }  // namespace group_writes_test
 }  // namespace kestu::server::http
